Converting a plain indexed sprite, with one byte per pixel and no overlay, encodes the texel from its colour and alpha again for every pixel. The index alone decides the result, so the same few texels are worked out thousands of times on a large bitmap. Run-length rows add to this by looking up a trailing colour at every pixel, although only the last one in a span matters. Make these conversions do less work per pixel, since they run for whole bitmaps. The output must stay identical byte for byte, and masked and overlay bitmaps must convert as they do today.

Both pixel loops, the one for run-length rows and the one for fixed rows, get each texel from `texel_of`. That function reads the shading colour for the pixel's index, asks the overlay policy for an alpha, and passes both to `encoder::encode`. This happens for each pixel, whatever the combination of encoder, decoder and overlay.

For `decompress_opaque` with `overlay_none` most of that is repetition. The source pixel is a single byte that is nothing but the index, and the palette pointer plays no part in the alpha. One bitmap can therefore produce at most 256 different texels. A 256 by 256 bitmap with fixed rows calls `encoder::encode` 65536 times to produce them, and the premultiplying encoders probably do multiplications in each call.

The run-length loop has a second cost. After each stored pixel it sets `last_color = table[decoder::index(p)]`, but `last_color` is read only once the span is finished, to colour the texel after it and later the rest of the row. In a span of 100 pixels, 99 of those lookups are overwritten before anything uses them. The compiler can drop them for premultiplied layouts, where the value is never used, but it has little chance of doing so for straight ones.

I replace the free function with a small object, `texel_source`, constructed once per bitmap and asked for each texel through `of`. The general template does exactly what `texel_of` does now. A partial specialisation for `decompress_opaque` with `overlay_none` encodes all 256 indices in its constructor, and `of` becomes one array read. The choice is made by type, as it already is for the encoder, decoder and overlay, so no test enters the loops and the selection of the conversion needs no new case.

The other combinations keep encoding per pixel for definite reasons. Two masked pixels with the same index can carry different alphas, so a table by index would be wrong, and a table over index and alpha together would need 4096 entries, more than many sprites have pixels. An overlay's alpha does depend on the index alone, which makes it tempting. However, collections store only as many palette entries as `color_count` says, so filling a table for all 256 indices could read past the end of a short palette. Today only entries that pixels actually name are read, and I want to keep that.

Reading all 256 entries of `table` carries no such risk, because the shading colours are prepared as a full 256-entry array before the conversion starts. Shading tables from callers are already expected to be complete, so nothing new is asked of them. The constructed array holds `encoder::pixel` values, so it takes at most 1024 bytes of stack, and only in the specialised conversions.

Take a straight 32-bit conversion of a fixed-row opaque bitmap whose pixels are 5, 5, 0, 5. The present loop encodes index 5 three times and index 0 once. With the new object, `by_index[5]` and `by_index[0]` are filled beforehand by the same `encoder::encode` call, with the alpha from the same `decompress_opaque::alpha`, and the loop copies them out in the order 5, 5, 0, 5. The four texels are identical, and index 0 needs no special handling because its alpha goes through the same function as any other. For the 256 by 256 bitmap the encode calls fall from 65536 to 256. An opaque bitmap of 8 by 8 goes the other way, from 64 calls to 256. I accept that: the loop has a fixed length and no dependence between its iterations, so it is cheap, and a size check would add a second path for very little.

In the run-length loop, `p` moves out of the loop and starts as `first_pixel`, which has just been read. After the loop it holds the last pixel of the span, and `last_color` is set from it once. The existing skip of empty spans means the loop runs at least once whenever this point is reached, so the value is the same one the loop leaves behind now. For a span with indices 3, 7, 9, `last_color` ends as `table[9]` both before and after. The function still needs `table` for the gap colours, so it takes the new object in place of the palette pointer and keeps the table parameter.

The object has to be built outside the row loop, because building it for each row would cost 256 encodes per row and lose the gain on narrow bitmaps. I construct it right after `spans` is determined and pass it by reference to the run-length function, so that the array is not copied.

Tests should pin equality of output rather than speed. A useful case is an opaque bitmap that contains every index from 0 to 255, converted to each texel layout, straight and premultiplied, with and without a border. Another is a run-length row with two spans separated by a gap and ending before the right edge, since its trailing colours come from the moved lookup. A masked bitmap that repeats one index with different alphas, and an opaque overlay with a palette, would guard against the lookup ever being applied where it does not belong.

@@ -166,11 +166,32 @@
     return bitmap->row_addresses[y];
 }
 
-template <class encoder, class decoder, class overlay>
-static typename encoder::pixel texel_of(const uint32_t *table, const color_table *colors, typename decoder::source p)
-{
-    return encoder::encode(table[decoder::index(p)], overlay::template alpha<decoder>(colors, p));
-}
+// Turns the source pixels of one bitmap into texels. In general each pixel is encoded on its own: masked pixels of
+// one index can differ in alpha, and an overlay's palette may be stored with fewer than 256 colours, so only the
+// entries that pixels name are read from it.
+template <class encoder, class decoder, class overlay> struct texel_source {
+    const uint32_t *table;
+    const color_table *colors;
+
+    texel_source(const uint32_t *shading, const color_table *palette) : table(shading), colors(palette) {}
+    typename encoder::pixel of(typename decoder::source p) const
+    {
+        return encoder::encode(table[decoder::index(p)], overlay::template alpha<decoder>(colors, p));
+    }
+};
+
+// A plain opaque pixel is nothing but its index, so the 256 possible texels are encoded once per bitmap and each
+// pixel costs one lookup, whatever the encoder does. The shading colours always number 256 here.
+template <class encoder> struct texel_source<encoder, decompress_opaque, overlay_none> {
+    typename encoder::pixel by_index[256];
+
+    texel_source(const uint32_t *table, const color_table *)
+    {
+        for (int index = 0; index < 256; ++index)
+            by_index[index] = encoder::encode(table[index], decompress_opaque::alpha(byte(index)));
+    }
+    typename encoder::pixel of(byte p) const { return by_index[p]; }
+};
 
 // Unpacks one row stored as a span_header, its encoded_span entries, and then the pixels of all
 // spans packed together. Texels outside the spans have alpha 0. In straight layouts a gap takes
@@ -178,7 +199,8 @@
 // With width 8, a border and one span from 2 to 5, texels 0-2 take the first pixel's colour, 3-5
 // hold the pixels and 6-9 take the last colour.
 template <class encoder, class decoder, class overlay> static void decompress_span_row(const bitmap_data *bitmap,
-    const byte *source_row, byte *dest, int offset, const uint32_t *table, const color_table *colors)
+    const byte *source_row, byte *dest, int offset, const uint32_t *table,
+    const texel_source<encoder, decoder, overlay> &texels)
 {
     using pixel = typename encoder::pixel;
     using source = typename decoder::source;
@@ -217,12 +239,13 @@
         memcpy(&first_pixel, pixels + size_t(consumed) * sizeof(source), sizeof(source));
         if (!encoder::premultiplied)
             fill<pixel>(dest, texel(position), texel(start), encoder::bare(table[decoder::index(first_pixel)]));
+        source p = first_pixel;
         for (int x = start; x < end; ++x) {
-            source p;
             memcpy(&p, pixels + size_t(consumed++) * sizeof(source), sizeof(source));
-            store<pixel>(dest, texel(x), texel_of<encoder, decoder, overlay>(table, colors, p));
-            last_color = table[decoder::index(p)];
+            store<pixel>(dest, texel(x), texels.of(p));
         }
+        // Only the span's last pixel lends its colour to what follows, so it is looked up once.
+        last_color = table[decoder::index(p)];
         any = true;
         position = end;
         if (!encoder::premultiplied && position < end_position)
@@ -251,20 +274,22 @@
     }
     byte *content = dest_row + size_t(offset) * size_t(dest_stride);
     const bool spans = bitmap->flags & _1bit_transparency_encoded_flag;
+    // Built once for all rows, since building it may encode a texel for every index.
+    const texel_source<encoder, decoder, overlay> texels(table, colors);
     for (int y = 0; y < height; ++y) {
         byte *dest = content + size_t(y) * size_t(dest_stride);
         const byte *source_row = bitmap_row(bitmap, y);
         // Span rows write their own left and right border texels, so they bypass the border stores
         // below.
         if (spans) {
-            decompress_span_row<encoder, decoder, overlay>(bitmap, source_row, dest, offset, table, colors);
+            decompress_span_row<encoder, decoder, overlay>(bitmap, source_row, dest, offset, table, texels);
             continue;
         }
         if (border) store<pixel>(dest, 0, 0);
         for (int x = 0; x < width; ++x) {
             source p;
             memcpy(&p, source_row + size_t(x) * sizeof(source), sizeof(source));
-            store<pixel>(dest, x + offset, texel_of<encoder, decoder, overlay>(table, colors, p));
+            store<pixel>(dest, x + offset, texels.of(p));
         }
         if (border) store<pixel>(dest, width + 1, 0);
     }
